When the Direct3D 8 host cannot make its device, Failure() gives at most a bare decimal result. A failure to read the display mode is ignored, and a refused texture is just a null pointer with no reason at all. Somebody whose run stops there has to look codes up or guess. Failure() should name the call that failed, the result where there is one, and the size and format asked for with a device or texture, plus any format or size limit that the device reports against the texture. Failing to read the display mode should end setup there. Existing message beginnings should stay.

The constructor of Direct3D8Host has two places that explain a failure. If direct3D_ is null, failure_ becomes "Direct3DCreate8 failed". If CreateDevice fails, failure_ becomes "CreateDevice failed: " followed by the HRESULT as a signed decimal. That decimal is correct, but hardly anybody can read it, because the Direct3D header and its documentation speak of names such as D3DERR_NOTAVAILABLE and of hexadecimal codes.

Between those two places, the result of GetAdapterDisplayMode is dropped. The mode starts zeroed, so if the call fails, mode.Format most likely stays D3DFMT_UNKNOWN and goes into present.BackBufferFormat. The comment there says that a windowed device needs a back buffer matching the desktop format. CreateDevice then probably refuses the parameters, and the message blames CreateDevice for a fault that arose one call earlier.

CreateTexture says even less. When device_->CreateTexture fails, the HRESULT is tested and thrown away, and the caller gets null. The drawing tests reach this method through CreateBmapTexture and CreateSkinTexture with varying formats and sizes, so a refusal there is where an explanation would help most. The cause might be a format the adapter lacks, a size beyond its limit or a shortage of memory, and a null pointer does not distinguish them.

Failure() already exists as the public way to ask for an explanation, and it returns failure_ by const reference. I therefore keep that one channel and put better text into it. The header needs no change, and callers that print Failure() get the fuller text without any work. CreateTexture is a non-const member, so it may set failure_ as well.

I considered adding an out parameter or a separate error accessor for textures. Either would change the class declaration and leave two places to look. Writing to stderr from inside the host is also possible, but then the text would be detached from the assertion that fails. A single string holding the latest failure is enough for a test host that runs one step at a time.

The common part of the wording goes into DescribeFailure, which takes the name of the call and the HRESULT. It produces the name, " failed: ", the same signed decimal as today, and then the hexadecimal code and the symbolic name in parentheses. Keeping the decimal first means that the present CreateDevice text remains an exact prefix of the new one. The same holds for "Direct3DCreate8 failed", which only gains the SDK version. That call returns no HRESULT, and the requested version is the one input it has, so it is the useful thing to add.

ResultName covers the results I expect from these calls: unavailable, invalid call, invalid, lost or unreset device, internal driver error, the two memory shortages, and the general E_INVALIDARG and E_FAIL. Any other value gives a null name, and the message then has only the decimal and hexadecimal forms. Nothing is lost for a code missing from the switch. FormatName works the same way: a format it does not know is printed as "format" and its number.

For a refused texture, the result alone is often too general, because D3DERR_INVALIDCALL can stand for several different mistakes. TextureObstacles therefore puts two questions to Direct3D. CheckDeviceFormat tells whether the adapter offers textures of that format under the current display mode, and GetDeviceCaps gives the largest width and height. I run these queries only after a failure. Testing in advance could refuse a texture that the driver would in fact have made, and it would cost calls on every success.

The queries can fail too. If GetDisplayMode or GetDeviceCaps does not succeed, that part of the explanation is left out, so the message never claims a limit that was not read. The format sentence appears only when CheckDeviceFormat returns D3DERR_NOTAVAILABLE, not for just any error. The size comparison is strict, so a texture exactly at the maximum draws no remark. Other limits, such as a demand for powers of two, are not examined; in those cases the message still carries the result, the size and the format.

As an example, take CreateTexture with D3DFMT_A8R8G8B8, 8192 by 8, on a device whose maximum is 4096 by 4096, and suppose the driver answers D3DERR_INVALIDCALL. Under the present lines the caller receives null and failure_ is left as it was, which is empty if nothing failed before. Under the new lines the caller still receives null, and Failure() reads "CreateTexture failed: -2005530516 (0x8876086c D3DERR_INVALIDCALL), 8192 x 8 in A8R8G8B8; the largest texture is 4096 x 4096".

For the device, suppose CreateDevice returns D3DERR_NOTAVAILABLE for a 640 by 480 window on an X8R8G8B8 desktop. Today the text is "CreateDevice failed: -2005530518". Afterwards it is that same text followed by " (0x8876086a D3DERR_NOTAVAILABLE), windowed back buffer of 640 x 480 in X8R8G8B8". I take the size from the constructor's own arguments, because CreateDevice receives the parameters by pointer and may write into them.

A failed GetAdapterDisplayMode now ends the constructor with its own message. This is the one change in control flow. At that point direct3D_ is set and device_ is still null, the same state that a failed CreateDevice leaves, so Ready() answers false in both cases. Going on without a format would only swap a clear cause for a misleading one, so returning at once is the better choice.

Two properties of failure_ need to be settled. If the device was never made, CreateTexture returns before it touches failure_, so the constructor's reason survives later texture requests. If a texture fails on a working device, the text stays until another texture fails, even if a later request succeeds. Failure() is therefore the latest failure and not a state flag; Ready() remains the question to ask about the device. I say this in the comment at the top, so that nobody treats a non-empty string as a dead device.

A test can pin this down without depending on one graphics card. It can ask for a width one above the MaxTextureWidth read from Device(), expect null, and check that Failure() starts with "CreateTexture failed: " and contains the requested size and the reported maximum. A second case can make an ordinary texture on a fresh host and expect an empty Failure(). It still has to be checked that no caller compares the device messages for equality, since only their beginnings are kept.

@@ -2,12 +2,15 @@
  * Puts a Direct3D 8 device on the engine window and publishes it through the host, then supplies
  * textures and copies pixels in and out for checking. The constructor must succeed before textures
  * can be made; a failure leaves the device null, and the methods that need it return null or
- * false. Textures reach the plug-ins through records whose addresses go into a bitmap's word or
+ * false. Failure() tells which Direct3D call failed last, for the device or for a texture, and what
+ * is known of the cause; a later success does not clear it, so ask Ready() about the device.
+ * Textures reach the plug-ins through records whose addresses go into a bitmap's word or
  * the host's skin table. Pixel access goes through a lock, a whole-level copy and an unlock, so a
  * TextureLevel stays usable after the surface is released.
  */
 #include "host_d3d8.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace host {
@@ -25,6 +28,85 @@
   level->bytes.assign(bits, bits + static_cast<size_t>(desc.Height) * locked.Pitch);
 }
 
+// The symbolic name of a result that device or texture creation may give, or null for any other.
+const char* ResultName(HRESULT result) {
+  switch (result) {
+    case D3DERR_NOTAVAILABLE: return "D3DERR_NOTAVAILABLE";
+    case D3DERR_INVALIDCALL: return "D3DERR_INVALIDCALL";
+    case D3DERR_INVALIDDEVICE: return "D3DERR_INVALIDDEVICE";
+    case D3DERR_DEVICELOST: return "D3DERR_DEVICELOST";
+    case D3DERR_DEVICENOTRESET: return "D3DERR_DEVICENOTRESET";
+    case D3DERR_DRIVERINTERNALERROR: return "D3DERR_DRIVERINTERNALERROR";
+    case D3DERR_OUTOFVIDEOMEMORY: return "D3DERR_OUTOFVIDEOMEMORY";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case E_FAIL: return "E_FAIL";
+    default: return nullptr;
+  }
+}
+
+// The format's name without its D3DFMT_ prefix; a format not listed here is given by number.
+std::string FormatName(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_UNKNOWN: return "UNKNOWN";
+    case D3DFMT_R8G8B8: return "R8G8B8";
+    case D3DFMT_A8R8G8B8: return "A8R8G8B8";
+    case D3DFMT_X8R8G8B8: return "X8R8G8B8";
+    case D3DFMT_R5G6B5: return "R5G6B5";
+    case D3DFMT_X1R5G5B5: return "X1R5G5B5";
+    case D3DFMT_A1R5G5B5: return "A1R5G5B5";
+    case D3DFMT_A4R4G4B4: return "A4R4G4B4";
+    case D3DFMT_X4R4G4B4: return "X4R4G4B4";
+    case D3DFMT_R3G3B2: return "R3G3B2";
+    case D3DFMT_A8R3G3B2: return "A8R3G3B2";
+    case D3DFMT_A8: return "A8";
+    case D3DFMT_P8: return "P8";
+    case D3DFMT_A8P8: return "A8P8";
+    case D3DFMT_L8: return "L8";
+    case D3DFMT_A8L8: return "A8L8";
+    case D3DFMT_A4L4: return "A4L4";
+    case D3DFMT_DXT1: return "DXT1";
+    case D3DFMT_DXT3: return "DXT3";
+    case D3DFMT_DXT5: return "DXT5";
+    default: return "format " + std::to_string(static_cast<uint32_t>(format));
+  }
+}
+
+std::string SizeText(UINT width, UINT height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "<call> failed: <decimal> (<hexadecimal> <name>)", without the name if the result has none here.
+std::string DescribeFailure(const char* call, HRESULT result) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08lx", static_cast<unsigned long>(result));
+  std::string text = std::string(call) + " failed: " +
+                     std::to_string(static_cast<long>(result)) + " (" + hex;
+  const char* name = ResultName(result);
+  if (name != nullptr) text += std::string(" ") + name;
+  return text + ")";
+}
+
+// What the device itself reports against a texture of this format and size, to be appended to a
+// failure. Empty if it reports nothing; a query that fails is left out.
+std::string TextureObstacles(IDirect3D8* direct3D, IDirect3DDevice8* device, D3DFORMAT format,
+                             UINT width, UINT height) {
+  std::string text;
+  D3DDISPLAYMODE mode{};
+  // Whether a texture format is available depends on the display mode's format.
+  if (SUCCEEDED(device->GetDisplayMode(&mode)) &&
+      direct3D->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, mode.Format, 0,
+                                  D3DRTYPE_TEXTURE, format) == D3DERR_NOTAVAILABLE) {
+    text += "; the device has no textures of this format";
+  }
+  D3DCAPS8 caps{};
+  if (SUCCEEDED(device->GetDeviceCaps(&caps)) &&
+      (width > caps.MaxTextureWidth || height > caps.MaxTextureHeight)) {
+    text += "; the largest texture is " + SizeText(caps.MaxTextureWidth, caps.MaxTextureHeight);
+  }
+  return text;
+}
+
 // Creating the Direct3D object enumerates the adapter, which costs a GL
 // context and a large part of a second. The object keeps nothing of a
 // device's, so the process makes it once and every host takes a reference.
@@ -58,11 +140,17 @@
   host_.ShowEngineWindow(width, height);
   direct3D_ = SharedDirect3D();
   if (direct3D_ == nullptr) {
-    failure_ = "Direct3DCreate8 failed";
+    // The call gives no result code; the version asked for is all there is to report.
+    failure_ = "Direct3DCreate8 failed for SDK version " + std::to_string(D3D_SDK_VERSION);
     return;
   }
   D3DDISPLAYMODE mode{};
-  direct3D_->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode);
+  HRESULT modeResult = direct3D_->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode);
+  if (FAILED(modeResult)) {
+    // Without the mode there is no back buffer format to ask for.
+    failure_ = DescribeFailure("GetAdapterDisplayMode", modeResult);
+    return;
+  }
   D3DPRESENT_PARAMETERS present{};
   present.BackBufferWidth = width;
   present.BackBufferHeight = height;
@@ -80,7 +168,10 @@
                                            &device_);
   if (FAILED(result)) {
     device_ = nullptr;
-    failure_ = "CreateDevice failed: " + std::to_string(static_cast<long>(result));
+    // The size comes from the arguments, as CreateDevice may write into `present`.
+    failure_ = DescribeFailure("CreateDevice", result) + ", windowed back buffer of " +
+               SizeText(static_cast<UINT>(width), static_cast<UINT>(height)) + " in " +
+               FormatName(mode.Format);
     return;
   }
   host_.SetDirect3D(direct3D_, device_);
@@ -98,7 +189,13 @@
 IDirect3DTexture8* Direct3D8Host::CreateTexture(D3DFORMAT format, UINT width, UINT height) {
   if (device_ == nullptr) return nullptr;
   IDirect3DTexture8* texture = nullptr;
-  if (FAILED(device_->CreateTexture(width, height, 1, 0, format, D3DPOOL_MANAGED, &texture))) {
+  HRESULT result =
+      device_->CreateTexture(width, height, 1, 0, format, D3DPOOL_MANAGED, &texture);
+  if (FAILED(result)) {
+    // The limits are asked for only now, so that they explain a refusal and never cause one.
+    failure_ = DescribeFailure("CreateTexture", result) + ", " + SizeText(width, height) +
+               " in " + FormatName(format) +
+               TextureObstacles(direct3D_, device_, format, width, height);
     return nullptr;
   }
   // The list holds the creation reference, which the destructor releases, so callers must not
